When the board thread takes no more requests, a dropped connectTo() or reconnect() still changes what the window knows. lastBoardInfo() is emptied, and after connectTo() address() names a board that nobody is connecting to. Worse, the count of requests stays one ahead for good, so information the board reports later no longer reaches lastBoardInfo(), even after a later reconnect succeeds.

A dropped request should leave address() and lastBoardInfo() as they were, and later board information should still arrive. A request that is accepted should show its effect by the time the call returns, as today.

connectTo() and reconnect() both prepare the window's copies before they hand over the request. Under dataMutex they clear infoCopy and increment resetsPosted, connectTo() also sets target, and only then do they call postRequest(). postRequest() can fail: when requests.post() returns false, it logs that the request is dropped and returns. Nothing takes back what the caller has already changed, and the caller does not learn of the failure, because postRequest() returns nothing.

The lasting damage comes from the counter. In hear(), an Info event updates infoCopy only if event.number equals resetsPosted, and event.number is the number of connection requests the board thread has carried out. A dropped request is never carried out, so resetsPosted is one ahead from then on. A later accepted request raises both counts by one and keeps the gap. The Target event is probably checked against the same counter, in which case address() stops following the board thread as well.

Take a board thread that has carried out three connection requests, so resetsPosted is 3 and Info events carry 3. Now reconnect() is called and requests.post() returns false. Under the present lines resetsPosted becomes 4 and infoCopy is empty. The next Info event carries 3, the comparison 3 == 4 fails, and lastBoardInfo() stays empty. If another reconnect() is accepted, resetsPosted is 5 while the events carry 4, so it fails again. With the new lines the dropped call leaves resetsPosted at 3 and infoCopy intact. The accepted call then raises resetsPosted to 4, and the Info event that carries 4 is copied.

The same holds for connectTo() with a different address. Today a dropped call leaves target at the new address although the board thread has never heard of it. After the change target keeps the former address, which is what the board thread still works with. Callers such as the channel view use address() to name the board in the take-over question, so a name that matches the real connection matters there. connectTo() still returns 0 in both cases, and the warning remains the only sign of a drop.

I move the updates into postRequest(), after requests.post() has succeeded. The alternative is to keep them in the callers and undo them on failure, but that means saving the old target and infoCopy and decrementing the counter, and postRequest() would have to return a result, which changes its declaration in the header. Updating after acceptance needs neither. A switch over request.kind separates the cases: Connect sets target, clears infoCopy and counts, while Reconnect clears infoCopy and counts. Disconnect, TakeOver and GiveUp are listed with no action, because they touch neither the copies nor the counter today.

The new order needs a check for a race. The board thread may already be awake, so it can take the request and post an event before postRequest() has incremented resetsPosted. That does no harm, because hear() runs in the thread that made the board, which is also the thread that makes these calls. The event is therefore handed out only after postRequest() has returned, when the counter is already right. Another thread that reads address() in between may see the former address for a moment, just as it could before the call took the mutex. The mutex is released before loop.ring(), so the wake-up is not made under it.

I also add a comment at the comparison in hear(), since that line now relies on resetsPosted counting accepted requests only. With that rule the two numbers differ only while a request is under way, and skipping the copy of older information is then the intended behaviour.

A test should keep the board thread busy, for instance with callInBoardThread() called from a second thread, and call reconnect() until a request is dropped. It should check that address() is unchanged after a dropped connectTo() to another address. Then it should release the board thread and wait until lastBoardInfo() is filled again. A second check should confirm that an accepted connectTo() makes address() name the new board as soon as the call returns.

@@ -114,6 +114,9 @@
         dataPorts->setActive(event.info.firmware);
         {
             MutexLocker data(&dataMutex);
+            // resetsPosted counts only requests the board thread was given
+            // (postRequest()): the two differ only while one is under way,
+            // and what was told before it is void.
             if (quint32(event.number) == resetsPosted)
                 infoCopy = event.info;
         }
@@ -182,13 +185,6 @@
     // group) would be asked for its state on every tick: no board there.
     const BoardIP address =
         requested.ipv4 == 0 || BoardIP::namesOneBoard(requested.ipv4) ? requested : BoardIP();
-    {
-        // The window names the board it asked for at once.
-        MutexLocker data(&dataMutex);
-        target = address;
-        infoCopy = BoardInfo();
-        ++resetsPosted;
-    }
     postRequest({Request::Connect, address, {}});
     return 0;
 }
@@ -198,11 +194,6 @@
     const BoardIP address = this->address();
     qCInfo(lcBoard, "mo%d: #%03d reconnect %s", index, address.boxNumber(),
            qPrintable(address.toString()));
-    {
-        MutexLocker data(&dataMutex);
-        infoCopy = BoardInfo();
-        ++resetsPosted;
-    }
     postRequest({Request::Reconnect, address, {}});
 }
 
@@ -212,6 +203,30 @@
         qCWarning(lcBoard, "mo%d: the board thread takes no requests: request %d dropped", index,
                   int(request.kind));
         return;
+    }
+    // Only now: a dropped request is never carried out, and counted all the
+    // same it would void whatever the board tells from then on. The board
+    // thread may be at this request already; what it tells of it is heard
+    // in this thread, so not before the copies are set.
+    switch (request.kind) {
+    case Request::Connect: {
+        // The window names the board it asked for at once.
+        MutexLocker data(&dataMutex);
+        target = request.address;
+        infoCopy = BoardInfo();
+        ++resetsPosted;
+        break;
+    }
+    case Request::Reconnect: {
+        MutexLocker data(&dataMutex);
+        infoCopy = BoardInfo();
+        ++resetsPosted;
+        break;
+    }
+    case Request::Disconnect:
+    case Request::TakeOver:
+    case Request::GiveUp:
+        break;
     }
     loop.ring();
 }
